Let p3CodeTitle accept short names with accented letters. Today the name is cut and padded by its UTF-8 bytes, so "Größe" gets too few blanks and "Qualität" loses its last letter. In the stored title, the eight asterisks that mark a code's title then no longer stand together, and tests cannot use such codes. Plain ASCII names must give the same title as now.

p3CodeTitle builds a code's title from two halves: an eight-place name followed by four asterisks in fields.text, and four more asterisks at the start of fields.description. The two groups form one run of eight only if the name fills exactly eight places in the record. The function measures the name with substr(0, 8) and resize(8, ' '), which count UTF-8 bytes, while the record stores windows-1252, where each character takes one byte. As P3TitleRecord::isCodeTitle looks for the unbroken run of eight, a title with a broken run is not recognised as a code's title.

"Größe" shows the effect. It is five characters but seven UTF-8 bytes, so resize adds one blank. After conversion the name takes six places and the four asterisks follow directly, so the text has ten bytes. The 12-byte text field is then padded with two blanks, which separate these asterisks from the four in the description. With the new code the name gets three blanks, the text converts to exactly 12 bytes, and the run is whole. "Qualität" fails in a second way: it has eight characters in nine bytes, so substr drops the final "t" and leaves seven places. The new code keeps all eight letters and adds no blank.

I want the name to stay UTF-8, because P3TitleFields holds UTF-8 and the encoder converts it later. Padding the windows-1252 form and storing that in fields.text would convert it twice, and a lone byte such as 0xE9 is not well-formed UTF-8, so the second conversion would leave the letter out. Instead, a helper next to putText measures a prefix by converting it, but returns the UTF-8 text itself. It repeats the conversion for each character it cuts, which is fine for names this short.

The cut has to fall between characters. When the name is too long, the helper moves its end back past any continuation bytes, recognised by their top bits 10, until it reaches the character's first byte, and the prefix stops before that byte. "Abcdefgé" fits whole with eight places, and "Abcdefghé" loses the whole é. A character that windows-1252 cannot hold converts to nothing, so it counts as no place and the blanks make up for it. The loop cannot run past the start, because an empty prefix converts to an empty text, which is never longer than the limit.

ASCII names have one byte per place, so "AREA" still gets four blanks and a longer ASCII name is still cut after eight letters. The signature and the asterisks stay as they are, so callers need no change. A test should encode titles for "Größe" and "Qualität" and check that isCodeTitle is true and that codeShortName returns the eight expected windows-1252 bytes. A name whose ninth character is accented would pin down the cut.

@@ -43,6 +43,24 @@
   const std::string text = base::utf8ToWindows1252(utf8);
   for (std::size_t i = 0; i < length; ++i)
     bytes[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
+}
+
+// The UTF-8 text that fills exactly `length` places of a field once it is converted: cut between
+// two characters when it is too long, padded with blanks when it is too short.
+std::string fitUtf8ToField(const std::string& utf8, std::size_t length) {
+  std::size_t end = utf8.size();
+  while (base::utf8ToWindows1252(utf8.substr(0, end)).size() > length) {
+    // Back to the first byte of the last character, past its continuation bytes (10xxxxxx), so that
+    // no part of a character is left behind.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80);
+  }
+  std::string text = utf8.substr(0, end);
+  // A character the code page cannot hold takes no place, so the blanks make up for it too.
+  const std::size_t places = base::utf8ToWindows1252(text).size();
+  text.append(length - places, ' ');
+  return text;
 }
 
 // A text read up to its NUL: the bytes, then a NUL when the record has room.
@@ -189,8 +207,9 @@
 P3TitleFields p3CodeTitle(std::int32_t codeNumber, const std::string& shortName, const std::string& description) {
   P3TitleFields fields;
   fields.codeNumber = codeNumber;
-  std::string text = shortName.substr(0, 8);
-  text.resize(8, ' ');
+  // Eight places in the record, not eight bytes of UTF-8: "Größe" has seven bytes but takes five
+  // places, so it needs three blanks to keep the eight asterisks together.
+  const std::string text = fitUtf8ToField(shortName, 8);
   // The title's marker runs past the 12 bytes of a value's name into the description.
   fields.text = text + "****";
   fields.description = "****" + description;
